In studio mode without slot-supplied panes, the stage tells the user much less than the single canvas does. The program picture gets no live colour while on air, an empty preview scene stays black with no hint about adding sources, and neither picture has the rounded outline or an accessible name.

Give the built-in studio panes the same treatment as the single canvas: an outline on both pictures, the live colour on the program, the empty-scene hint on the preview, and accessible names that tell the two apart. Panes supplied by a slot, and the single canvas itself, should stay as they are.

In single-canvas mode the stage works out two facts on each refresh: whether the studio is on air, and whether the scene being edited is empty. `refresh()` sets `live_` from `m.isLive() || m.debugFakeLive()` and then pushes it to `border_`, and the scene's emptiness to `hint_`. Both pushes are guarded by null checks, and the comment at the top of the file says that pointers of the mode not in use stay null. So in studio mode both facts are computed or available, and neither reaches the screen.

The built-in pane cannot compensate. `PlainStudioPane` is a `QWidget` with a `QVBoxLayout` holding a title label and a `PreviewView`, and it keeps no pointer to either. It has no outline, no hint, and no method through which the stage could tell it anything. Its own comment says that it stands in when the slots supply no studio pane, so this is exactly what a user sees in that case.

The live colour matters most, because studio mode exists to separate what is being prepared from what is going out. Take `live_` as true. In single-canvas mode `border->live` becomes true and the outline is drawn 2 wide in `ThemeColor::live`. In studio mode `border_` is null, the block is skipped, and the program picture looks the same as it does off air. Meanwhile `showsLiveBorder()` returns `live_`, so it answers true for a border that nobody draws.

The second example is an editing scene with no items. In single-canvas mode `scene->items.empty()` is true and the hint is shown. In studio mode `hint_` is null, so the preview pane shows an empty picture and says nothing. With the new code the same two inputs give a 2-wide live outline on the program pane and a visible hint on the preview pane.

I want to reuse `StageBorder` and `EmptySceneHint` instead of inventing studio variants. `StageBorder` already paints the stage colour over the four corners and picks the line width and colour from its flag, and none of that depends on which picture lies under it. The corners also match in the panes, because a plain pane paints no background of its own and the stage colour lies around it.

The comparison that avoids needless repaints sits in `refresh()` today, next to a cast and a public `live` field. With a second kind of owner that logic would have to be copied, so I move it into a `setLive()` method on `StageBorder` and make the flag private. The important property survives: the comparison is against the border's own flag, which starts false. A border created by a mode switch while on air therefore still turns live on the refresh that created it.

The hint belongs on the preview only. The model's editing scene in studio mode is the preview scene when there is one and the program scene otherwise, and the preview render target follows the same rule, so the hint describes the picture it covers. On the program pane the advice to add a source would be wrong, since the addition would land in the other picture. For the same reason the preview outline never turns live: what it shows is not on air.

The stage holds its panes as plain `QWidget` pointers, and a slot may supply any widget. I use `dynamic_cast<PlainStudioPane*>` in `refresh()`: it gives null for a slot's pane, and also for a null pointer, so a foreign pane is left alone. `qobject_cast` is no use here because the class has no `Q_OBJECT`. Pointing `hint_` at the pane's hint would also be possible, but then `hint()` would start to return something in studio mode, and callers may rely on it being null there.

The overlays have to cover exactly the picture, below the title strip. A box layout cannot put three widgets on one area, so the pane places its children in `resizeEvent()` instead. The title gets the top `headerH` of 26 and the picture gets the rest. For a pane 640 wide and 386 high, the present layout gives the title 26 and the view 360. The new code gives the title the rectangle (0, 0, 640, 26) and gives the view, the hint and the outline (0, 26, 640, 360). The picture does not move or change size.

A very short pane needs one guard. If the pane's height were 20, subtracting 26 would give −6, so the picture's height is clamped to 0. Panes that small are an extreme case, but a negative height makes an invalid rectangle and the clamp costs nothing.

Stacking order is the part that is easy to get wrong. `place()` already gives each layer the same rectangle and raises the layers in turn, and the pane needs the same steps. I take that loop out into `stackLayers()`, which skips null entries. The single canvas passes picture, editor, hint and border, in the order used today, and the pane passes view, hint and border. The single canvas keeps calling it from `place()`, so its layers are still positioned there and do not wait for a resize event of the frame.

Clicks are not affected by the outline, because `StageBorder` sets `WA_TransparentForMouseEvents`, and the hint is documented as letting clicks through too. The hint starts hidden in the pane's constructor and is shown by `refresh()` when the scene is empty, so a scene with layers never flashes the message during a rebuild. One thing still has to be checked: that choosing another preview scene reports a collection change, which is probably so since the program and preview scenes appear to live in the collection.

The accessible name is the last difference. The single canvas is announced by its canvas name and ratio followed by "preview", while the panes carry only object names, which a screen reader does not read. I build the name in one helper, `pictureName()`, so the single canvas keeps its present text, the preview pane gets the same wording, and the program pane ends in "program" instead.

A test should create the stage in studio mode with no slot factories. It should check that the preview pane contains an `EmptySceneHint` that is visible for an empty scene and hidden once a layer exists, and that the program pane contains none. It should check that `hint()` is still null in that mode, and that the accessible names of the two panes differ. Rendering the program pane with the fake live flag on and off should give different edge pixels, while the preview pane's edge stays the same. A last case should register a factory for the studio pane slot and confirm that its widget gains no extra children.

@@ -2,9 +2,11 @@
  * Builds and positions the stage's child widgets for one of two modes: a single framed canvas, or
  * two studio panes with a bar below. refresh() compares the model's mode and orientation with the
  * cached ones and calls rebuild() when either differs, then updates the live border and the
- * empty-scene hint. rebuild() replaces the children and ends in place(), which also runs on every
- * resize and does all the positioning. Pointers of the mode not in use stay null, and the other
- * methods test for that.
+ * empty-scene hint, on the framed canvas or on the plain studio panes. A studio pane supplied by a
+ * slot is left to show such state itself. rebuild() replaces the children and ends in place(), which
+ * also runs on every resize and positions the stage's children; a plain studio pane arranges the
+ * layers inside it on its own. Pointers of the mode not in use stay null, and the other methods test
+ * for that.
  */
 #include "app/window/StageView.h"
 
@@ -17,11 +19,13 @@
 #include "app/window/PreviewView.h"
 #include "app/window/WindowModelReads.h"
 
-#include <QBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace divezuz::window {
 
 using kit::Theme;
@@ -30,8 +34,25 @@
 
 namespace {
 
-/// The canvas's rounded clip and outline, laid over the picture: the corners outside the rounded
-/// rectangle take the stage's colour, and the outline never takes a click.
+/// Gives every layer the same area and raises them in turn, so the one listed last ends up on top.
+/// Null layers are skipped.
+void stackLayers(const QRect& area, std::initializer_list<QWidget*> layers) {
+    for (QWidget* layer : layers) {
+        if (layer) {
+            layer->setGeometry(area);
+            layer->raise();
+        }
+    }
+}
+
+/// What a screen reader calls a picture: the canvas, its ratio and the picture's role.
+QString pictureName(CanvasID canvas, const QString& role) {
+    return canvasName(canvas) + QStringLiteral(" ") + canvasRatio(canvas) + QStringLiteral(" ") + role;
+}
+
+/// The rounded clip and outline of the single canvas or of a plain studio pane, laid over the
+/// picture: the corners outside the rounded rectangle take the stage's colour, and the outline never
+/// takes a click.
 class StageBorder : public QWidget {
 public:
     explicit StageBorder(QWidget* parent) : QWidget(parent) {
@@ -39,7 +60,16 @@
         // swallow clicks meant for the editor beneath it.
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
-    bool live = false;
+
+    /// Compares with the border's own flag: a border made by a rebuild starts as not live and must
+    /// still pick up the colour while on air. The state it already has repaints nothing.
+    void setLive(bool live) {
+        if (live == live_) {
+            return;
+        }
+        live_ = live;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -54,8 +84,8 @@
         // Qt does not clip the picture here; filling the box minus the rounded rectangle paints
         // over just the four corners, which makes the square picture look rounded.
         painter.fillPath(outside.subtracted(inside), Theme::color(ThemeColor::stage));
-        double line = live ? 2 : 1;
-        painter.setPen(QPen(Theme::color(live ? ThemeColor::live : ThemeColor::edge), line));
+        double line = live_ ? 2 : 1;
+        painter.setPen(QPen(Theme::color(live_ ? ThemeColor::live : ThemeColor::edge), line));
         painter.setBrush(Qt::NoBrush);
         // A pen is centred on its path, so half of it would fall outside the widget and be cut
         // off. A live line of 2 is therefore inset by 1 on each side, and its radius shrinks by 1
@@ -63,33 +93,68 @@
         QRectF stroke = box.adjusted(line / 2, line / 2, -line / 2, -line / 2);
         painter.drawRoundedRect(stroke, r - line / 2, r - line / 2);
     }
+
+private:
+    bool live_ = false;
 };
 
-/// A studio pane until the studio panes are there: a title strip over the pane's picture.
+/// A studio pane until the studio panes are there: a title strip over the pane's picture. Both
+/// pictures carry the single canvas's outline; the program's takes the live colour while on air, and
+/// the preview shows the empty-scene hint.
 class PlainStudioPane : public QWidget {
 public:
     // Stands in when the slots supply no studio pane. The preview role shows the canvas's preview
     // render target, the program role the canvas itself.
     PlainStudioPane(const SlotContext& context, StudioRole role, CanvasID canvas, QWidget* parent)
         : QWidget(parent) {
-        auto* stack = new QVBoxLayout(this);
-        stack->setContentsMargins(0, 0, 0, 0);
-        stack->setSpacing(0);
-        auto* title = new QLabel(
-            role == StudioRole::preview ? QStringLiteral("Preview") : QStringLiteral("Program"), this);
-        title->setFont(Theme::font(ThemeFont::captionStrong));
-        title->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
-        // place() makes a pane headerH taller than the picture; fixing the title at that height
-        // leaves the view below it the full paneH.
-        title->setFixedHeight(static_cast<int>(StudioGeometry::headerH));
-        auto feed = role == StudioRole::preview ? preview::PreviewFeed::target(RenderTarget::preview(canvas))
-                                                : preview::PreviewFeed::canvas(canvas);
-        auto* view = new PreviewView(context.hub, feed, false, context.forcePreview, this);
-        view->setObjectName(role == StudioRole::preview ? QStringLiteral("studioPreview")
-                                                        : QStringLiteral("studioProgram"));
-        stack->addWidget(title);
-        stack->addWidget(view, 1);
-    }
+        bool isPreview = role == StudioRole::preview;
+        setAccessibleName(
+            pictureName(canvas, isPreview ? QStringLiteral("preview") : QStringLiteral("program")));
+        title_ = new QLabel(isPreview ? QStringLiteral("Preview") : QStringLiteral("Program"), this);
+        title_->setFont(Theme::font(ThemeFont::captionStrong));
+        title_->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+        auto feed = isPreview ? preview::PreviewFeed::target(RenderTarget::preview(canvas))
+                              : preview::PreviewFeed::canvas(canvas);
+        view_ = new PreviewView(context.hub, feed, false, context.forcePreview, this);
+        view_->setObjectName(isPreview ? QStringLiteral("studioPreview")
+                                       : QStringLiteral("studioProgram"));
+        // A new source lands in the scene being edited, which is the one the preview shows. Over the
+        // program the hint's advice would be wrong, so that pane gets none.
+        if (isPreview) {
+            hint_ = new EmptySceneHint(this);
+            // Hidden until the stage says that the scene is empty, so it never flashes up over a
+            // scene that has layers.
+            hint_->hide();
+        }
+        border_ = new StageBorder(this);
+    }
+
+    /// Shows or hides the hint; does nothing on the program pane, which has none.
+    void setSceneEmpty(bool empty) {
+        if (hint_) {
+            hint_->setVisible(empty);
+        }
+    }
+
+    /// Draws the picture's outline in the live colour, or in the resting one.
+    void setLive(bool live) { border_->setLive(live); }
+
+protected:
+    void resizeEvent(QResizeEvent*) override {
+        // place() makes a pane headerH taller than the picture; a title of that height leaves the
+        // picture below it the full paneH.
+        int headerH = static_cast<int>(StudioGeometry::headerH);
+        title_->setGeometry(0, 0, width(), headerH);
+        // The hint and the outline cover the picture alone, not the title above it.
+        QRect picture(0, headerH, width(), std::max(height() - headerH, 0));
+        stackLayers(picture, {view_, hint_, border_});
+    }
+
+private:
+    QLabel* title_ = nullptr;
+    PreviewView* view_ = nullptr;
+    EmptySceneHint* hint_ = nullptr;
+    StageBorder* border_ = nullptr;
 };
 
 } // namespace
@@ -116,19 +181,22 @@
         rebuild();
     }
     live_ = m.isLive() || m.debugFakeLive();
+    const StudioScene* scene = m.editingScene();
+    // A missing editing scene counts as empty, so the hint shows then too.
+    bool empty = !scene || scene->items.empty();
     if (border_) {
-        auto* border = static_cast<StageBorder*>(border_);
-        // Compares with the border's own flag, not the previous live_: a border made by a rebuild
-        // starts as not live and must still pick up the colour while on air.
-        if (border->live != live_) {
-            border->live = live_;
-            border->update();
-        }
+        static_cast<StageBorder*>(border_)->setLive(live_);
     }
     if (hint_) {
-        const StudioScene* scene = m.editingScene();
-        // A missing editing scene counts as empty, so the hint shows then too.
-        hint_->setVisible(!scene || scene->items.empty());
+        hint_->setVisible(empty);
+    }
+    // The casts give null in single-canvas mode and for a pane that a slot made; such a pane is left
+    // to show its own state. The preview is never on air, so only the program is told about live.
+    if (auto* plainPreview = dynamic_cast<PlainStudioPane*>(previewPane_)) {
+        plainPreview->setSceneEmpty(empty);
+    }
+    if (auto* plainProgram = dynamic_cast<PlainStudioPane*>(programPane_)) {
+        plainProgram->setLive(live_);
     }
 }
 
@@ -171,8 +239,7 @@
         bar_->show();
     } else {
         frame_ = new QWidget(this);
-        frame_->setAccessibleName(canvasName(canvas_) + QStringLiteral(" ") + canvasRatio(canvas_) +
-                                  QStringLiteral(" preview"));
+        frame_->setAccessibleName(pictureName(canvas_, QStringLiteral("preview")));
         preview_ = new PreviewView(context_.hub, preview::PreviewFeed::canvas(canvas_), false,
                                    context_.forcePreview, frame_);
         preview_->setObjectName(QStringLiteral("stage"));
@@ -252,15 +319,9 @@
     double areaH = std::max(H - bottomInset_, 0.0);
     frame_->setGeometry(
         QRectF((W - fit.width) / 2, (areaH - fit.height) / 2, fit.width, fit.height).toRect());
-    QRect inner(QPoint(0, 0), frame_->size());
-    // Raising each layer in turn fixes the stacking from bottom to top: picture, editor, hint,
-    // border. The editor may be null when its slot makes none.
-    for (QWidget* layer : {static_cast<QWidget*>(preview_), editor_, static_cast<QWidget*>(hint_), border_}) {
-        if (layer) {
-            layer->setGeometry(inner);
-            layer->raise();
-        }
-    }
+    // From bottom to top: picture, editor, hint, border. The editor may be null when its slot makes
+    // none.
+    stackLayers(QRect(QPoint(0, 0), frame_->size()), {preview_, editor_, hint_, border_});
 }
 
 } // namespace divezuz::window
